PresentationAudit lets a presentation it has already reported as out of date use up the single allowance a killed run has for its change in flight. The change that really was in flight is then reported as a second repeat after that kill, which is a false accusation and points whoever reads the failure at the wrong notification. A presentation that is older than the ledger's or an earlier presented revision, or recorded as withdrawn, should still be reported with today's sentences, but should neither consume that allowance nor add to changesInFlight, repeatedHandOffs or repeatedHandOffsPosted.

The audit makes two kinds of judgement about each presentation. First it asks whether the revision is out of date: older than the recorded one, recorded as withdrawn, or lower than something in highest_. Then it asks whether the presentation is a permitted repeat. The second judgement ignores the outcome of the first, and that is the cause of the problem.

The place where this hurts is the last branch for audible repeats. When the run that last presented the pair has not been excused yet, the code sets runs_[previous].excused and increments inFlight_, whatever was reported about the same presentation a few lines earlier. The allowance exists for a change that was posted and then lost its ledger record to the kill. A revision that the ledger holds as withdrawn did reach the ledger, so it cannot be that change. The same is true of a revision for which the ledger already holds a newer one.

An example shows the effect. Run 0 is killed after posting n1 revision 3 and n2 revision 5. The ledger read before run 1 holds n1 at revision 3 with state withdrawn, and has nothing for n2. Run 1 posts both again, n1 first. Today n1 gives "n1 revision 3 was posted although the ledger holds it as withdrawn", which is right, but it also marks run 0 as excused and brings changesInFlight to 1. Then n2, the change that really was in flight, gives "n2 revision 5 was posted again, but run 0 was killed with another change in flight". With the new behaviour n1 gives the same sentence and leaves run 0 alone. n2 then takes the allowance without a complaint, and changesInFlight is 1 because of n2.

The check against highest_ leads to the same fault without any ledger entry. Suppose a killed run posts n1 revision 1 and then revision 2, and the next run posts both again in that order. Revision 1 is reported as coming after revision 2, yet it spends the allowance, so revision 2 is accused as well. A later revision had already followed revision 1, so I treat revision 1 as finished business and keep the allowance for revision 2. All three findings about age therefore have to count, not just the two that come from the ledger.

The counters for silent repeats have a milder form of the same fault. If n1 revision 4 was presented earlier and is handed off again without sound in the push's own conversation while the ledger records revision 5, the audit reports it as older than the record and still increments repeatedOnStdout_. That total is meant to count proper repeated hand-offs, so a faulty one should not raise it. With the new behaviour the sentence stays and the counter does not move. The same condition covers repeatedPosted_, because one expression selects between the two counters.

For the fix I want one clear answer to the question of what the ledger says about this revision. At present the answer is spread over two nullable pointers and two booleans, and the expression recordedHere && !recordedWithdrawn appears in both the silent and the audible branch. I replace them with a file-local Standing that has four values: Unrecorded, Presented, Withdrawn and Superseded. A helper, viewOf, works it out from the Ledger and the Presentation, and also returns the recorded revision, because the sentence about an older revision has to quote it.

The four values cover every case that the pointers covered. A missing entry or a missing "revision" member gives Unrecorded. A recorded revision older than the presented one also gives Unrecorded, since the presented revision itself has no record yet. For equal revisions, the "state" member decides between Withdrawn and Presented, and a missing state counts as Presented, as it does now. Because newer orders by length and then by text, any two strings are either equal or one is newer, so no combination falls outside the enum.

The loop then needs to know whether the age checks reported anything. I remember the size of problems before them and compare it after the highest_ check. The alternative is a flag set in each of the three branches, but then a fourth check added later could forget to set it. Comparing the sizes ties the result directly to what was reported. It has to be computed before the repeat judgement starts, because that part also appends to problems and its findings must not feed back into the answer.

I considered simply skipping the repeat judgement for a stale presentation. That would be shorter, but it would drop sentences that the audit gives today, such as the one about silent content outside the push's conversation. Instead I only guard the two places that grant something: the counter increment and the marking of the killed run. The existing sentences keep their wording and order. If the allowance has already gone to a legitimate repeat, a stale repeat after the same kill still gets the sentence about another change in flight, as it does today.

No signature needs to change. The helper is in an unnamed namespace and uses only Presentation, PresentationAudit::Ledger and the public static newer, so the header stays as it is. Stale presentations are still filed in history_, which keeps presented truthful: the user did see them, even if they should not have. The comment that says the first repeat after a kill excuses the run becomes too broad, so it has to say which repeat does so, and the description at the top of the file should state the rule too.

Callers notice the difference only where the audit already has something to report. The crash test turns each returned problem into a failure, so a run without problems gets the same verdict and the same totals as before. A failing run may now list fewer sentences, and the missing ones are the false accusations. Any existing case that checks the counters after a stale presentation would need a look, though I think that is unlikely.

A test should pin down the example with n1 withdrawn and n2 in flight, expecting exactly one sentence for run 1 and changesInFlight equal to 1. A second case should replay revisions 1 and 2 of one notification after a kill, expecting only the complaint about revision 1. A third should hand off a superseded revision silently and expect repeatedHandOffs to stay at 0. It is also worth keeping a case in which two legitimate repeats follow one kill, because the second must still be reported.

@@ -4,12 +4,50 @@
  * call appends a Run and then, presentation by presentation, keys on the pair of notification id
  * and revision. history_ lists the indices of the runs that presented each pair, and highest_
  * holds the greatest revision seen for each notification. A killed Run's excused flag lets at most
- * one change be presented again after that kill. presented and handedOff report the state left by
- * earlier audit calls, so they are only meaningful after them.
+ * one change be presented again after that kill. A presentation that the ledger or highest_ shows to
+ * be out of date was not the change in flight, so it is reported but neither spends that flag nor
+ * adds to the counters. presented and handedOff report the state left by earlier audit calls, so
+ * they are only meaningful after them.
  */
 #include "tests/crash/PresentationAudit.h"
 
 namespace tamsel::testing {
+
+namespace {
+
+// How the ledger read before a run stands to one presented revision.
+enum class Standing {
+    Unrecorded,  // no revision recorded, or only an older one
+    Presented,   // this revision, not withdrawn
+    Withdrawn,   // this revision, withdrawn
+    Superseded,  // a newer revision
+};
+
+struct LedgerView {
+    Standing standing = Standing::Unrecorded;
+    std::string revision;  // the recorded one, empty when there is none
+};
+
+LedgerView viewOf(const PresentationAudit::Ledger& ledger, const Presentation& p) {
+    const auto entry = ledger.find(p.notificationID);
+    if (entry == ledger.end()) return {};
+    const auto& members = entry->second;
+    const auto recorded = members.find("revision");
+    if (recorded == members.end()) return {};
+
+    LedgerView view;
+    view.revision = recorded->second;
+    if (PresentationAudit::newer(view.revision, p.revision)) {
+        view.standing = Standing::Superseded;
+    } else if (view.revision == p.revision) {
+        const auto state = members.find("state");
+        const bool withdrawn = state != members.end() && state->second == "withdrawn";
+        view.standing = withdrawn ? Standing::Withdrawn : Standing::Presented;
+    }
+    return view;
+}
+
+}  // namespace
 
 // Orders revisions as decimal text: a longer string wins, and at equal length byte order equals
 // numeric order because the digit characters sort in order. For example, "10" against "9" is
@@ -47,27 +85,22 @@
         // presentation in any run, including earlier in this one.
         auto& history = history_[key];
 
-        // entry stays null when the ledger has no record for the id, and recorded stays null when
-        // the record lacks "revision". at() is reached only after count confirms the key exists.
-        const std::map<std::string, std::string>* entry = nullptr;
-        if (auto it = ledgerBefore.find(p.notificationID); it != ledgerBefore.end()) entry = &it->second;
-        const std::string* recorded = nullptr;
-        if (entry)
-            if (auto it = entry->find("revision"); it != entry->end()) recorded = &it->second;
-        const bool recordedWithdrawn = entry && entry->count("state") && entry->at("state") == "withdrawn";
-        const bool recordedHere = recorded && *recorded == p.revision;
+        const LedgerView before = viewOf(ledgerBefore, p);
+        const std::size_t reported = problems.size();
 
         // A presentation older than the recorded revision is reported, for example recorded "2"
-        // against presented "1". The withdrawn check runs only when this one does not fire.
-        if (recorded && newer(*recorded, p.revision))
-            problems.push_back(what + " although revision " + *recorded + " was recorded before this run");
-        else if (recordedHere && recordedWithdrawn)
+        // against presented "1".
+        if (before.standing == Standing::Superseded)
+            problems.push_back(what + " although revision " + before.revision + " was recorded before this run");
+        else if (before.standing == Standing::Withdrawn)
             problems.push_back(what + " although the ledger holds it as withdrawn");
 
         // highest_ spans all runs and earlier presentations in this run, so a drop in revision is
         // caught even inside one run.
         if (auto it = highest_.find(p.notificationID); it != highest_.end() && newer(it->second, p.revision))
             problems.push_back(what + " after revision " + it->second + " had been presented");
+        // Taken before the repeat checks below, which add problems of their own.
+        const bool stale = problems.size() > reported;
         // On first sight operator[] inserts an empty string, which the empty() test replaces with
         // this revision.
         if (auto& highest = highest_[p.notificationID]; highest.empty() || newer(p.revision, highest))
@@ -77,11 +110,11 @@
             // Only a repeated hand-off goes without sound, and it repeats what was shown.
             if (!p.ownConversation)
                 problems.push_back(what + ", but it is not of the push's conversation");
-            else if (history.empty() && !(recordedHere && !recordedWithdrawn))
+            else if (history.empty() && before.standing != Standing::Presented)
                 problems.push_back(what + " as a repeat of something never presented nor recorded");
-            else
+            else if (!stale)
                 ++(p.handOff ? repeatedOnStdout_ : repeatedPosted_);
-        } else if (recordedHere && !recordedWithdrawn) {
+        } else if (before.standing == Standing::Presented) {
             // An audible presentation of the revision the ledger already records, and not as
             // withdrawn, means it was shown before this run.
             problems.push_back(what + " again although the ledger held it as presented");
@@ -96,10 +129,11 @@
             else if (runs_[previous].excused)
                 problems.push_back(what + " again, but run " + std::to_string(previous) +
                                    " was killed with another change in flight");
-            else {
-                // The first repeat after a kill excuses that run. A second, different change
-                // repeated after the same kill then finds excused set and is reported, as in the
-                // test case with n1 and n2.
+            else if (!stale) {
+                // The first repeat after a kill that is not out of date excuses that run. A second,
+                // different change repeated after the same kill then finds excused set and is
+                // reported, as in the test case with n1 and n2. A stale repeat has been reported
+                // above and leaves the excuse to the change that was in flight.
                 runs_[previous].excused = true;
                 ++inFlight_;
             }
